The column tests never check DefColWidth, so a regression in it would go unnoticed. Cover the width of columns that a short size list leaves out, including when DefColWidth is 0, and the width of the grid's automatic columns when the field list is empty.

The only width check at the end of the recordset test is `EXPECT_NE(all->item(0)->width(), 100)`. It shows that the earlier size list is not applied to the first column, but it accepts any other number. With DefColWidth at 850, a first column of 850 twips passes, and so does one of 0 or 1215. The grid's interface is more definite: rebinding builds one column per field, DefColWidth wide. That value is what I want to pin down.

The same setting matters when the control builds columns from its own lists. A new column takes DefColWidth, or 1215 twips while DefColWidth is 0, and a size list that ends early should leave the later columns at that width. I add a separate test for this with three fields and the size list "100". A DefColWidth of 700 should give widths of 100, 700 and 700; 450 should give 100, 450 and 450; 0 should give 100, 1215 and 1215. Going from 700 to 450 on one control also shows that the width is read again at each rebuild and not kept from the first one.

I write the expected widths as literals. Reading the width back from a fresh column and comparing against it would only show that the columns agree with each other, and a DefColWidth that is ignored would still pass. The test calls `setColsField` after each change of DefColWidth, because I rely only on the column lists to rebuild the columns and do not assume that `setDefColWidth` does so.

In the recordset test I keep the `EXPECT_NE` check and continue after it. DefColWidth becomes 850, the field list goes to "Code" and back to empty, and all six columns must then be 850 wide. The detour through "Code" makes the automatic layout start again from a defined one. I fetch the collection again and assert its count before the loop, so a missing column stops the test before any item is read.

@@ -106,6 +106,22 @@
     EXPECT_EQ(each([](Column& column) { return column.alignment(); }), (std::vector<std::int16_t>{3, 3, 3}));
 }
 
+TEST_F(Columns, ColumnsWithoutASizeTakeTheDefaultWidth) {
+    struct Case {
+        float defColWidth;
+        float expected;
+    };
+    // While DefColWidth is 0, the grid makes a new column 1215 twips wide.
+    const Case cases[] = {{700, 700}, {450, 450}, {0, 1215}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.defColWidth);
+        c.setDefColWidth(k.defColWidth);
+        c.setColsField("A;B;C");
+        c.setColsSize("100");
+        EXPECT_EQ(widths(), (std::vector<float>{100, k.expected, k.expected}));
+    }
+}
+
 TEST_F(Columns, EverySetterNotifiesThenRebuildsFromScratch) {
     c.setColsField("A;B");
     auto before = columns()->item(0);
@@ -157,6 +173,13 @@
     EXPECT_EQ(all->item(1)->caption(), "Name");
     // The size list set earlier is not applied, so the width is not 100.
     EXPECT_NE(all->item(0)->width(), 100);
+    // Built anew, every automatic column is DefColWidth wide.
+    list.setDefColWidth(850);
+    list.setColsField("Code");
+    list.setColsField("");
+    all = list.dbGrid1().columns();
+    ASSERT_EQ(all->count(), 6);
+    for (std::int32_t i = 0; i < all->count(); ++i) EXPECT_EQ(all->item(i)->width(), 850);
 }
 
 }  // namespace
